The bot glue tests say little about several bots on one server at once. The import table test, for instance, sends commands to client 0 and to a free slot, so glue that mixed up two bots could still pass. I want the tests to show that two bots in neighbouring slots stay separate. Server commands, collected input and client commands should each belong to the right bot, a command sent to everyone should reach both, and freeing one bot should leave another one active. Real games run several bots together, so this matters.

The bot glue takes a client number in the calls for bot input and bot commands, and the purpose of that number is to keep one bot's state apart from another's. A test only proves that the number is respected when at least two bots are present. With one bot in slot 0, code that ignores the number and always uses the first record gives the same answers as correct code.

The end of the import table test shows the gap clearly. It sends "say hello" as client 0 and "say nobody" as client 5, which is a free slot. Then it expects the text "TGM export=6 client=0 command=say" and no "client=5". Suppose BotClientCommand ran every command for client 0. The captured text would hold the client 0 line twice and never mention client 5, so both present checks would pass although the glue is wrong.

With a second bot in slot 1, the same fault becomes visible. After the first text is taken, I send "say again" as client 1 and look only at what that command prints. Correct glue prints "TGM export=6 client=1 command=say", while the faulty glue prints the client 0 line. The new checks demand the client 1 line and refuse a client 0 line, so the faulty version fails both. I also check that the first text has no export 6 line for client 1, because "say hello" belongs to bot 0 alone.

The second bot has to join before the capture starts, for the same reason the first one does: the text should hold what the commands cause and not the output of a connect. The comment there speaks of one bot and two commands, so I reword it to fit two bots and all the commands. Slot 5 stays free, since the second allocation must return 1, and the existing check on client 5 keeps its meaning.

Server commands need a test of their own. serverClient_t holds a ring of MAX_RELIABLE_COMMANDS, which is 128, with a sequence and an acknowledge number for each client. For a bot, the acknowledge number moves along when the ring is full, so old commands are lost instead of the bot being dropped. I want to pin down that one bot's full ring does not move the other bot's numbers. So I queue "cmd second" for bot 1, queue 300 commands for bot 0, and only then read bot 1.

For those inputs the expected values are simple. Bot 0 has nothing to read while only bot 1 has been sent a command. After the 300 commands, bot 1 still reads exactly "cmd second". Bot 0 reads 128 commands, from "cmd 173" to "cmd 300", because 300 - 128 + 1 is 173. If the two bots shared a window, "cmd second" would be pushed out or would turn up in the wrong list.

The joins may leave commands waiting for either bot, depending on what the game module sends at a connect. I do not want the test to rest on that, so it reads both bots empty before it queues anything. The last step queues "cmd both" with a null client, which SV_QueueServerCommand defines as every client primed or above. An active bot qualifies, so each of the two lists must hold exactly that one text.

Bot input is the third kind of state, and it lives in the library instead of the server's client record. I interleave the calls for clients 0 and 1 so that a shared record would be overwritten at once. Bot 0 selects weapon 3 and moves at speed 200, and bot 1 selects weapon 5, asks for speed 900 and attacks. Bot 0 must get back weapon 3, speed 200 and no attack bit. Bot 1 must get weapon 5, the attack bit and BOT_MAX_SPEED, because the record's speed always lies within -400..400.

The order of the reads matters in that test. I read bot 0, reset bot 0 with call 425, and only then read bot 1 for the first time. A reset that cleared every bot would leave bot 1 without its speed and attack bit, and the checks would notice. For the action flags I test the attack bit alone instead of the whole word. Other bits could be left from earlier use of the same library, and they have nothing to do with keeping bots apart.

Each of the new tests needs one of two small steps more than once: reading a bot's waiting commands until call 210 answers 0, or fetching the input record through call 424. Written out each time, those loops and casts would hide the point of the tests. I therefore put them next to Trap in the fixture, as static functions that go through Trap, so the tests still use the numbered system calls and not the server's functions directly. Calling SV_BotReadServerCommand directly would be shorter, but it would skip the dispatcher that a real module goes through.

The slot test needs only a small addition. After slot 2 is freed it checks that this slot is CS_FREE and that the next allocation returns 2. If freeing one bot also turned slot 0 into a zombie, the allocation would probably still return 2 and nothing would fail. Checking right there that slot 0 is still CS_ACTIVE and still a bot closes that case and places the failure where it happens.

All of this stays within the tests, and no existing check is removed or loosened. Two bots are enough, because a third would repeat the same comparison without adding a new kind of mix-up. I keep to behaviour that the interface states or the tests already rely on, and I leave out what happens to unread commands when a freed slot is used again. Whether the glue clears them would have to be settled first, before a test fixes it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
     static intptr_t Trap(intptr_t n, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0, intptr_t a4 = 0) {
         return ServerTest_GameTrap(n, a1, a2, a3, a4);
     }
+    // Reads every command waiting for the bot, oldest first; afterwards none is waiting.
+    static std::vector<std::string> unreadCommands(int clientNum) {
+        std::vector<std::string> commands;
+        char command[MAX_STRING_CHARS];
+        while (Trap(210, clientNum, Arg(command), sizeof command)) {
+            commands.push_back(command);
+        }
+        return commands;
+    }
+    // The input collected for the bot so far, as the module gets it.
+    static botInput_t inputOf(int clientNum, float thinktime) {
+        botInput_t record;
+        memset(&record, 0, sizeof record);
+        Trap(424, clientNum, DZ_FloatToArg(thinktime), Arg(&record));
+        return record;
+    }
 };
 
 TEST_F(BotGlue, BotSlotsAreActiveAtOnceAndSkipTakenSlots) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(svs.clients[1].state, CS_CONNECTED) << "a human's slot is not freed";
     Trap(G_BOT_FREE_CLIENT, 2);
     EXPECT_EQ(svs.clients[2].state, CS_FREE);
+    EXPECT_EQ(bot.state, CS_ACTIVE) << "the bot in slot 0 stays";
+    EXPECT_TRUE(SV_IsBot(&bot));
     // The slot just freed is the only free one, so it has to be handed out again.
     EXPECT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 2);
     EXPECT_EQ(dropText([] { Trap(G_BOT_FREE_CLIENT, 99); }), "SV_BotFreeClient: bad clientNum: 99");
@@ -97,6 +116,32 @@
     const int32_t acknowledged = human->reliableAcknowledge;
     EXPECT_EQ(Trap(210, 1, Arg(command), sizeof command), 0) << "a human's commands are not the bot glue's";
     EXPECT_EQ(human->reliableAcknowledge, acknowledged);
+}
+
+TEST_F(BotGlue, EachBotReadsItsOwnCommands) {
+    ASSERT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 0);
+    ASSERT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 1);
+    // The joins may have left commands waiting; the lists below are to hold this test's alone.
+    unreadCommands(0);
+    unreadCommands(1);
+    SV_QueueServerCommand(&svs.clients[1], "cmd second");
+    EXPECT_TRUE(unreadCommands(0).empty()) << "the command is for bot 1";
+    {
+        PrintCapture quiet;
+        // Pushes old commands out of bot 0's window, which must not move the window of bot 1.
+        for (int i = 1; i <= 300; ++i) {
+            SV_QueueServerCommand(&svs.clients[0], "cmd %d", i);
+        }
+    }
+    EXPECT_EQ(unreadCommands(1), std::vector<std::string>{"cmd second"});
+    const std::vector<std::string> first = unreadCommands(0);
+    ASSERT_EQ(first.size(), size_t(MAX_RELIABLE_COMMANDS));
+    EXPECT_EQ(first.front(), "cmd 173");
+    EXPECT_EQ(first.back(), "cmd 300");
+    // Without a client the command goes to everyone in the game.
+    SV_QueueServerCommand(nullptr, "cmd both");
+    EXPECT_EQ(unreadCommands(0), std::vector<std::string>{"cmd both"});
+    EXPECT_EQ(unreadCommands(1), std::vector<std::string>{"cmd both"});
 }
 
 TEST_F(BotGlue, SetupFollowsBotEnableAndTeardownNeedsASetup) {
@@ -148,6 +193,31 @@
     Trap(424, 0, DZ_FloatToArg(2.0f), Arg(&record));
     EXPECT_EQ(record.actionflags, ACTION_CROUCH) << "the jump is remembered";
     EXPECT_EQ(dropText([] { Trap(424, 0, 0, 0); }), "SV_DispatchGameTrap: null address");
+}
+
+TEST_F(BotGlue, EachBotKeepsItsOwnInput) {
+    ASSERT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 0);
+    ASSERT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 1);
+    const float ahead[3] = {1, 0, 0}, aside[3] = {0, 1, 0};
+    // The calls take turns, so a record shared by the two bots would be overwritten.
+    Trap(418, 0, 3);
+    Trap(418, 1, 5);
+    Trap(421, 0, Arg(ahead), DZ_FloatToArg(200.0f));
+    Trap(421, 1, Arg(aside), DZ_FloatToArg(900.0f));
+    Trap(403, 1, ACTION_ATTACK);
+    const botInput_t first = inputOf(0, 0.5f);
+    EXPECT_EQ(first.weapon, 3);
+    EXPECT_EQ(first.dir[0], 1.0f);
+    EXPECT_EQ(first.speed, 200.0f);
+    EXPECT_EQ(first.actionflags & ACTION_ATTACK, 0) << "only bot 1 attacks";
+    // Bot 1 is read after the reset of bot 0, which must leave it alone.
+    Trap(425, 0);
+    const botInput_t second = inputOf(1, 1.5f);
+    EXPECT_EQ(second.thinktime, 1.5f);
+    EXPECT_EQ(second.weapon, 5);
+    EXPECT_EQ(second.dir[1], 1.0f);
+    EXPECT_EQ(second.speed, BOT_MAX_SPEED);
+    EXPECT_EQ(second.actionflags & ACTION_ATTACK, ACTION_ATTACK);
 }
 
 TEST_F(BotGlue, LibraryCallsSeeTheServersMapAndAnswerWithoutNavigation) {
@@ -228,14 +298,20 @@
     EXPECT_GT(botimport.AvailableMemory(), 0);
 
     ASSERT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 0);
-    // Capturing starts after the bot has joined, so the text holds what the two commands cause and
-    // not the output of the connect.
+    ASSERT_EQ(Trap(G_BOT_ALLOCATE_CLIENT), 1);
+    // Capturing starts after both bots have joined, so the text holds what the commands cause and
+    // not the output of the connects.
     PrintCapture capture;
     botimport.BotClientCommand(0, "say hello");
     botimport.BotClientCommand(5, "say nobody");  // a free slot: nothing runs
     const std::string printed = capture.take();
     EXPECT_NE(printed.find("TGM export=6 client=0 command=say"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("TGM export=6 client=1"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("client=5"), std::string::npos) << printed;
+    botimport.BotClientCommand(1, "say again");
+    const std::string second = capture.take();
+    EXPECT_NE(second.find("TGM export=6 client=1 command=say"), std::string::npos) << second;
+    EXPECT_EQ(second.find("TGM export=6 client=0"), std::string::npos) << second;
 }
 
 }  // namespace
